The robot tests count shots but never check where they come from. In the short muzzle list case, five copies of "Shot" pass as "the left cannon fires each time", even if they all appear at the robot's feet. EnemyShoot, EnemyShoot_Left and EnemyShoot_Right are not exercised here at all. We want these tests to confirm that each of these shots, and each half of a DoubleGallop, starts at its own muzzle, and that a double shot flies the way a turned robot faces. Otherwise a swapped or misplaced muzzle goes unnoticed. The robot's behaviour must not change.

The short-list test calls DoubleGallop five times and then asks for Copies("Shot") to be 5, with the message "the left cannon fires each time". Copies only counts scene roots with the name "Shot(Clone)", so the message claims more than the check proves. Five shots at the robot's feet, or five at the place of the missing right muzzle, give the same count as five at the left muzzle.

The shooter has four shot operations. DoubleGallop and the two single-arm calls, EnemyShoot_Left and EnemyShoot_Right, belong to the bulletDoubleSpawnPoint list, whose declared order is left, then right. EnemyShoot goes with the separate bulletSpawnPoint. Confusing an index or a field between them is an easy mistake in a later change to the shooter, and a count of shots does not reveal it. What is needed is a way to tie a shot to a muzzle.

The most direct evidence is position. A shot is created at its muzzle, and as long as no frame has run, it is still there. I therefore want a small fixture helper, ShotsAt, which goes through CopiesOf("Shot") and counts the copies whose world position is within 0.01 of a given muzzle. The two cannons are 1.2 m apart, at local x of -0.6 and 0.6, so this tolerance cannot mix them up while it still absorbs rounding in the world transforms. The helper is only meaningful before the next frame, because shots fly off, and its comment has to say so.

To name the muzzles in a test, the fixture needs to remember them. SetUp creates each one in a loop and keeps it only in the shooter's own list. I could read them back from that list, but the short-list test removes the last entry on purpose, and a test that wants to show that nothing came from the right muzzle still needs to know where that muzzle is. Two members, muzzleLeft and muzzleRight, filled in the same loop, stay valid whatever a test does to the list.

Comparing velocity straight after firing would be another way to judge the heading. I prefer to let the shots fly for 0.1 s and look at the displacement, since that does not depend on whether the launch writes the velocity field or applies a force. The heading is compared by a dot product above 0.99, about 8 degrees. I do not pin the speed, because this work is about where a shot starts and which way it goes.

The heading case turns the robot by 90 degrees first. With the default facing along +z, a shot that ignored the robot's rotation and always flew along world +z would still look right. After the turn the facing is +x, and such a shot gives a dot product near 0 and fails. The left muzzle at local (-0.6, 1.5, 0.8) then lies at about (0.8, 1.5, 0.6) relative to the robot, so the start positions are also checked under rotation.

That case lets time pass, so the detection sphere matters. The shots start inside it, and I have not established how a bullet reacts to touching it. In play the question does not come up, because noticing the player switches the sphere off before any volley. Switching it off in the test reproduces that state. The run is also short enough that the robot's first patrol decision, one second after it starts, does not interfere. After the run I assert that both shots still exist before I use the pointers again, since CopiesOf returns plain pointers.

Take EnemyShoot_Left as an example, and suppose it used the right muzzle by mistake. A count alone gives 1 and is satisfied. With the new checks, ShotsAt(muzzleLeft) gives 0 instead of 1 and ShotsAt(muzzleRight) gives 1 instead of 0, so both fail and show which side was used. With correct code, firing left and then right gives one shot at each muzzle and two in total.

For the short list, five volleys still have to give 5 copies and one warning about the missing entry, and those checks stay as they are. Beside them, ShotsAt(muzzleLeft) must be 5 and ShotsAt(muzzleRight) must be 0, which finally backs up the message about the left cannon. EnemyShoot gets its own case with a third muzzle at a different height, so its one shot cannot be mistaken for a cannon's.

I call the operations directly, as the short-list test already does, because going through clip events would need a target and frames in which the shots leave their muzzles. The expectations rest on the shooter's declared contract: a shot leaves from the muzzle of its field and along the robot's facing. Nothing in the shooter has to change, and the comment at the top that sums up the covered behaviour should mention muzzles and heading as well.

@@ -1,7 +1,8 @@
 // The enemy robot's life: patrol between the level's spawn points, noticing
 // the player through its detection sphere, the chase, volleys from both
-// cannons (fired by its clip's events) and the reload pauses, the knock-back,
-// and the frames in which the player's form is gone.
+// cannons (fired by its clip's events) and the reload pauses, the muzzle each
+// shot leaves from and its heading, the knock-back, and the frames in which
+// the player's form is gone.
 #include "EnemyRig.h"
 #include "enemies/EnemyBullet.h"
 #include "enemies/EnemyFireGroundedRobot.h"
@@ -86,6 +87,8 @@
             GameObject* muzzle = Make(side < 0 ? "MuzzleLeft" : "MuzzleRight", e);
             muzzle->transform().SetLocalPosition({side, 1.5f, 0.8f});
             shooter->bulletDoubleSpawnPoint.push_back(&muzzle->transform());
+            // Kept apart from the shooter's list, which a test may shorten.
+            (side < 0 ? muzzleLeft : muzzleRight) = muzzle;
         }
         // Outside the 12 m sphere while the robot walks towards (20, 0, 0), so the patrol is not
         // cut short.
@@ -94,9 +97,19 @@
     }
     Vector3 RobotAt() const { return robot->transform().position(); }
     void PlayerTo(const Vector3& p) { player->transform().SetPosition(p); }
+    // Shots that are at `muzzle` right now. They fly off with the next frame, so ask before
+    // running one.
+    int ShotsAt(GameObject* muzzle) const {
+        int n = 0;
+        for (GameObject* s : CopiesOf("Shot"))
+            if (glm::distance(s->transform().position(), muzzle->transform().position()) < 0.01f) ++n;
+        return n;
+    }
 
     GameObject* robot = nullptr;
     GameObject* shot = nullptr;
+    GameObject* muzzleLeft = nullptr;
+    GameObject* muzzleRight = nullptr;
     NavMeshAgent* agent = nullptr;
     Rigidbody* body = nullptr;
     SphereCollider* sphere = nullptr;
@@ -205,6 +218,50 @@
     EXPECT_EQ(ui->currentPoints, 500);
 }
 
+TEST_F(Robot, OneArmShotsLeaveFromTheirOwnMuzzle) {
+    // No frame runs in between, so the first shot is still at its muzzle when the second leaves.
+    shooter->EnemyShoot_Left();
+    EXPECT_EQ(Copies("Shot"), 1);
+    EXPECT_EQ(ShotsAt(muzzleLeft), 1);
+    EXPECT_EQ(ShotsAt(muzzleRight), 0);
+    shooter->EnemyShoot_Right();
+    EXPECT_EQ(Copies("Shot"), 2);
+    EXPECT_EQ(ShotsAt(muzzleLeft), 1);
+    EXPECT_EQ(ShotsAt(muzzleRight), 1);
+}
+
+TEST_F(Robot, SingleShotLeavesFromTheSingleMuzzle) {
+    GameObject* single = Make("MuzzleSingle", robot);
+    // Higher than the two cannons, so its shot cannot be taken for one of theirs.
+    single->transform().SetLocalPosition({0, 2, 0.8f});
+    shooter->bulletSpawnPoint = &single->transform();
+    shooter->EnemyShoot();
+    EXPECT_EQ(Copies("Shot"), 1);
+    EXPECT_EQ(ShotsAt(single), 1);
+}
+
+TEST_F(Robot, DoubleShotLeavesFromBothMuzzlesAlongTheFacing) {
+    // Off, as it is in play whenever the robot fires; the shots start inside it.
+    sphere->SetEnabled(false);
+    // Turned away from +z, so a shot that ignored the robot's rotation would be noticed.
+    robot->transform().SetEulerAngles({0, 90, 0});
+    const Vector3 facing = robot->transform().forward();
+    shooter->DoubleGallop();
+    EXPECT_EQ(ShotsAt(muzzleLeft), 1);
+    EXPECT_EQ(ShotsAt(muzzleRight), 1);
+
+    const std::vector<GameObject*> shots = CopiesOf("Shot");
+    ASSERT_EQ(shots.size(), 2u);
+    const Vector3 starts[] = {shots[0]->transform().position(), shots[1]->transform().position()};
+    Run(0.1f);
+    // Checked before the pointers are used again.
+    ASSERT_EQ(Copies("Shot"), 2) << "both are still in flight";
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 flown = shots[i]->transform().position() - starts[i];
+        EXPECT_GT(glm::dot(glm::normalize(flown), facing), 0.99f) << "shot " << i;
+    }
+}
+
 TEST_F(Robot, IdleBlendGlidesToTheDrawnVariantAndHoldsIt) {
     // Ends the idle routine already running, so that only the one started below writes the Idle
     // value.
@@ -239,6 +296,8 @@
     for (int i = 0; i < 5; ++i) shooter->DoubleGallop();
     // Five, not ten: each volley loses the missing cannon's shot but still fires the other's.
     EXPECT_EQ(Copies("Shot"), 5) << "the left cannon fires each time";
+    EXPECT_EQ(ShotsAt(muzzleLeft), 5);
+    EXPECT_EQ(ShotsAt(muzzleRight), 0);
     EXPECT_EQ(Warnings("bulletDoubleSpawnPoint[1] does not exist (1 assigned)"), 1u);
     EXPECT_EQ(HookFailures(), "");
 }
